The sculpt panel tests are harder to read than what they check. Button clicks and button lookups spell out the panel's widget id prefix again and again. The stroke test also opens with four near-identical delegate registrations for the same state, and it drives its stroke by reassigning one ray variable between mouse calls. Please remove this repetition so that the tests read as panel steps and expectations, and further steps are cheap to write. Existing checks must stay with the same expected values, and a failed click must still end its test.

The two tests drive the panel through its widgets, and each button access carries the full widget id. There are seven clicks and two checks of the add button, and in all nine the literal starts with gSculpt_. The part that says what happens, such as gToolRemove or gUndo, sits behind gui().click and that prefix. Nothing is wrong with the results. The cost is in reading the tests and in adding further steps to them.

The stroke test has a second kind of repetition. It registers the undo/redo, finish, partial-done and done delegates in four statements that differ only in the setter and the member function, and all four repeat state 111. These registrations always belong together, because the fixture has exactly one counter for each of them. The natural home for them is therefore the fixture that owns the counters, with the state passed in by the test.

The stroke itself is awkward for a different reason. The panel's mouse functions take ray3f by non-const reference, so the result of downAt cannot be passed directly. The test works around this with a variable r that is first the entry ray and is then overwritten before the drag. A reader has to follow that reassignment to see that the stroke goes from downAt(0, 0) to downAt(0.05f, 0).

For the ids I want a small function in the fixture that puts the prefix in front, plus a click and a button check built on it. With the present lines, the remove tool is chosen by passing "gSculpt_gToolRemove" to gui().click. With the new lines the test says click("gToolRemove"), and the controller receives the same characters. The plus button of the radius input works the same way: "radius_gPlus" becomes "gSculpt_radius_gPlus". I pass the joined id on as a C string, because the controller is called with narrow literals today and this keeps the argument the same kind of value. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

The click helper returns the bool instead of asserting on its own. ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on after a missing button and produce confusing follow-up failures. With ASSERT_TRUE(click("gUndo")) in the test body, a failed click still ends the test at that line, exactly as it does now. The button check likewise returns a bool, so EXPECT_TRUE and EXPECT_FALSE stay next to the step they describe.

For the stroke, a free function beside downAt is enough, since it needs nothing from the fixture. It takes both rays by value, which gives the mouse functions the lvalues they require while the caller can pass downAt results directly. The same copy of the second ray goes to the drag and then to the leave call. That matches the present code, where r is shared by those two calls, so even a panel that altered the ray in place would see the same sequence. The window positions stay 0, 0 for entering and 1, 0 for the other two calls.

The two isDrag checks move into that function: true directly after entering and false after leaving. They describe any complete stroke, so they belong with it, and any later stroke written through the function gets them for free. Both are EXPECT checks and do not end the test today either, so moving them changes no control flow. The one difference is that a failure there is reported at the helper's line. With a single stroke in the test, that remains unambiguous.

I considered going further and making the gSculpt object a member of the fixture, which would also remove the init call from each test. I decide against it. A local panel is destroyed when the test body ends, while a member would live until the fixture is torn down, and the panel holds pointers to widgets that the controller owns. Whether that later destruction is harmless would still have to be checked, and saving one statement per test does not justify the question. The helpers therefore take the panel as a parameter.

The state also stays a parameter of the registration helper. The test's last step switches to state 0 and relies on nothing being registered there, so the state under which the delegates are filed must stay readable in the test. With 111 passed in, the click on done still brings dones to 1, and the second click under state 0 still leaves it at 1.

No new behaviour needs pinning down, because the existing expectations already cover what could go wrong. A wrongly joined id would fail the ASSERT_TRUE around the click, and a mixed-up registration would show in the counters: one partial report after the stroke, one undo/redo and one finish call after undo, and two finish calls after redo. Joining the ids uses std::string, so the file should include that header itself instead of depending on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "engine_types/system/delegateStub.h"
 #include "tests/engine_types/mesh/algo/algoFixtures.h"
 #include "tests/framework_types/gui/frameworkGuiFixture.h"
+
+#include <string>
 
 using namespace NUX;
 using NUX::MESH::EDITING::editMeshNode;
@@ -27,6 +29,18 @@
     {
         return panelDelegate(new SYSTEM::delegate(this, SYSTEM::stubOf<M>));
     }
+    // Files the four counting delegates under `state`.
+    void countReports(gSculpt& sculpt, ulong32 state)
+    {
+        sculpt.setUndoRedoDelegate(state, make<&sculptPanel::undoRedo>());
+        sculpt.setFinishUndoRedoDelegate(state, make<&sculptPanel::finished>());
+        sculpt.setWorkPartialDoneDelegate(state, make<&sculptPanel::partial>());
+        sculpt.setWorkDoneDelegate(state, make<&sculptPanel::done>());
+    }
+    // The panel's widget ids share one prefix; click and buttonChecked take the rest of the id.
+    static std::string widgetId(const char* id) { return std::string("gSculpt_") + id; }
+    bool click(const char* id) { return gui().click(widgetId(id).c_str()); }
+    bool buttonChecked(const char* id) { return gui().getButton(widgetId(id).c_str())->isChecked(); }
     int undoRedos = 0, finishes = 0, partials = 0, dones = 0;
 };
 
@@ -50,6 +64,17 @@
     r.direction[0] = 0, r.direction[1] = 0, r.direction[2] = -1.0f;
     return r;
 }
+
+// One whole stroke: enter at `from`, drag to `to` and leave there. The rays are copies because the
+// panel takes them by non-const reference.
+void dragStroke(gSculpt& sculpt, ray3f from, ray3f to)
+{
+    sculpt.onMouseDragEnter(0, 0, from);
+    EXPECT_TRUE(sculpt.isDrag());
+    sculpt.onMouseDrag(1, 0, to);
+    sculpt.onMouseDragLeave(1, 0, to);
+    EXPECT_FALSE(sculpt.isDrag());
+}
 } // namespace
 
 TEST_F(sculptPanel, toolsAndBrushInputsReachTheModifier)
@@ -57,19 +82,19 @@
     gSculpt sculpt;
     ASSERT_TRUE(sculpt.init(&gui()));
     EXPECT_TRUE(sculpt.addTool.cV());
-    EXPECT_TRUE(gui().getButton("gSculpt_gToolAdd")->isChecked());
+    EXPECT_TRUE(buttonChecked("gToolAdd"));
     // The tools exclude one another: choosing remove also unchecks the add button, and choosing
     // smooth below clears invert again.
-    ASSERT_TRUE(gui().click("gSculpt_gToolRemove"));
+    ASSERT_TRUE(click("gToolRemove"));
     EXPECT_TRUE(sculpt.modifier.invert.cV());
-    EXPECT_FALSE(gui().getButton("gSculpt_gToolAdd")->isChecked());
-    ASSERT_TRUE(gui().click("gSculpt_gToolSmooth"));
+    EXPECT_FALSE(buttonChecked("gToolAdd"));
+    ASSERT_TRUE(click("gToolSmooth"));
     EXPECT_TRUE(sculpt.modifier.smoothing.cV());
     EXPECT_FALSE(sculpt.modifier.invert.cV());
     EXPECT_TRUE(sculpt.smoothTool.cV());
 
     EXPECT_FLOAT_EQ(float(sculpt.modifier.radius), 1.0f);
-    ASSERT_TRUE(gui().click("gSculpt_radius_gPlus"));
+    ASSERT_TRUE(click("radius_gPlus"));
     EXPECT_FLOAT_EQ(float(sculpt.modifier.radius), 1.1f);
     sculpt.radius.setValue(99.0f, true); // clamped to the range
     EXPECT_FLOAT_EQ(float(sculpt.modifier.radius), 5.0f);
@@ -93,24 +118,15 @@
     *sphere.getEditMesh() = algoFixtures::icosphere(3, 1.0f);
     MESH::EDITING::MODIFIER::sculptDescriptor history;
     sculpt.setSculptDescriptor(111, &history);
-    sculpt.setUndoRedoDelegate(111, make<&sculptPanel::undoRedo>());
-    sculpt.setFinishUndoRedoDelegate(111, make<&sculptPanel::finished>());
-    sculpt.setWorkPartialDoneDelegate(111, make<&sculptPanel::partial>());
-    sculpt.setWorkDoneDelegate(111, make<&sculptPanel::done>());
+    countReports(sculpt, 111);
     // The descriptor and the four delegates were filed under state 111, so the panel uses them
     // once that state is active.
     sculpt.setActiveState(111, &sphere);
 
     const float before = topZ(sphere);
-    ray3f r = downAt(0, 0);
     // One stroke is enter, drag, leave. The partial delegate is expected once for the whole
     // stroke, not once per mouse event.
-    sculpt.onMouseDragEnter(0, 0, r);
-    EXPECT_TRUE(sculpt.isDrag());
-    r = downAt(0.05f, 0);
-    sculpt.onMouseDrag(1, 0, r);
-    sculpt.onMouseDragLeave(1, 0, r);
-    EXPECT_FALSE(sculpt.isDrag());
+    dragStroke(sculpt, downAt(0, 0), downAt(0.05f, 0));
     EXPECT_EQ(partials, 1);
     const float raised = topZ(sphere);
     // The margin of 1e-3 is a hundred times the tolerance of the undo and redo checks below, so
@@ -119,18 +135,18 @@
 
     // One click calls both the undo/redo delegate and the finish delegate; the redo click then
     // brings the finish count to 2.
-    ASSERT_TRUE(gui().click("gSculpt_gUndo"));
+    ASSERT_TRUE(click("gUndo"));
     EXPECT_EQ(undoRedos, 1);
     EXPECT_EQ(finishes, 1);
     EXPECT_NEAR(topZ(sphere), before, 1e-5f);
-    ASSERT_TRUE(gui().click("gSculpt_gRedo"));
+    ASSERT_TRUE(click("gRedo"));
     EXPECT_NEAR(topZ(sphere), raised, 1e-5f);
     EXPECT_EQ(finishes, 2);
-    ASSERT_TRUE(gui().click("gSculpt_gDone"));
+    ASSERT_TRUE(click("gDone"));
     EXPECT_EQ(dones, 1);
 
     // Another state without delegates: nothing is called.
     sculpt.setActiveState(0, &sphere);
-    ASSERT_TRUE(gui().click("gSculpt_gDone"));
+    ASSERT_TRUE(click("gDone"));
     EXPECT_EQ(dones, 1);
 }
